`LOGFONTW` has an `lfWidth` field, but for real fonts it has no effect: a program that asks for condensed or widened text silently gets the font's normal proportions. Please honour it as Win32 does. A non-zero `lfWidth` is the wanted average character width in pixels, so glyphs, advances and the reported character widths should stretch or shrink horizontally while the height stays as requested. Fallback characters should be stretched along with the rest. Ignore the sign and cap extreme values like heights. Zero must keep today's proportions, and the synthetic box test face must keep its geometry.

`CreateFontFace` passes a height, the `cellHeight` flag, `bold` and `italic` to `FreeTypeFace`, and no width goes with them. The constructor then calls `FT_Set_Pixel_Sizes(face, 0, ...)` with `pixelEm_` as the height. In FreeType, a pixel width of 0 means "same as the height", so the font always comes out in its designed proportions. The lazily opened fallback faces are sized by the same call with the same 0. A caller that fills in `lfWidth` gets no error and no narrower text.

The fix belongs where the size is set, because everything horizontal follows from it. FreeType keeps separate horizontal and vertical scales, so a non-zero width argument scales outlines and advances in x and leaves y alone. The alternative is to stretch each outline with a matrix at render time, but then the advance and the maximum width would each need the same correction by hand. As the program measures and draws with the same `GetGlyph` advances, I prefer one setting that both inherit.

`lfWidth` is an average character width, while FreeType wants a horizontal em, so I need a conversion. I take the letter x as the average character, because the constructor already uses the x advance for `metrics_.averageWidth`. The horizontal em is then `averageWidth * units_per_EM / xAdvance`, rounded to a whole pixel and kept at 1 or more. This way the reported average lands on or very near the requested value.

I could get the x advance by sizing the face normally, calling `GetGlyph(L'x')` and resizing afterwards. That would leave a glyph of the wrong width in the cache, and its advance would already be rounded to whole pixels. Loading x with `FT_LOAD_NO_SCALE` gives the advance in font units, needs no size on the face and does not touch the cache. For a font without an x, I use half an em as the average, so a symbol font still responds to the request. If `units_per_EM` is 0 and the font gives no usable x advance, the helper returns 0, which selects the normal proportions instead of dividing by zero.

As an example, take a font with `units_per_EM` 1000 and an x advance of 500 units, requested with `lfHeight` -20 and `lfWidth` 7. Under the present code `pixelEm_` is 20, the width argument is 0, and x advances about 10 pixels, exactly as it would with `lfWidth` 0. Under the new code the horizontal em is 7 * 1000 / 500 = 14, so x advances 7 pixels while the vertical em is still 20. With `lfWidth` 15 the horizontal em becomes 30 and x advances 15 pixels.

With `lfWidth` 0, `pixelWidth_` keeps its initial value of 0, and the call to `FT_Set_Pixel_Sizes` receives the same arguments as today. Existing fonts that leave the field at zero therefore keep their size. This matters because text layout throughout the program depends on these advances.

Fallback faces need the same horizontal em as the main face, not one computed from their own x. Otherwise a fallback font with a wide x would be squeezed more than the text around it. I put the sizing call into one small helper, `ApplySize`, which both the constructor and `FaceFor` use, so the two cannot drift apart. `pixelWidth_` has to be set before the first `ApplySize` call, and the constructor does that right after `pixelEm_` is settled. The size metrics are read after that call, so the maximum width probably follows the new scale without further work.

In `CreateFontFace` I clamp `lfWidth` to the range -2000 to 2000 and then take the absolute value. Clamping first keeps `std::abs` away from the smallest `LONG`, whose absolute value does not fit. The sign carries no meaning for a width, so -7 and 7 give the same font. The box face is a different case: its documented geometry depends on the pixel height alone, and tests rely on that, so the width goes to `FreeTypeFace` only.

One limit deserves attention. When bold is synthesized, FreeType's emboldening can add to the advance, so the x of such a font may come out slightly wider than requested. I accept this, because the added stroke width is also present in an ordinary synthetic bold, and the reported average is still the one that text is measured with.

A test with a real font should compare `lfWidth` 0 with a smaller and a larger value at the same height. The ascent and descent should be equal in all three, while `tmAveCharWidth` and the measured width of a string should move in the requested direction. It should also check that a negative width matches its positive counterpart, and that the box face gives the same advances with and without `lfWidth`. Exact pixel widths depend on the installed font, so I would allow a pixel of tolerance there.

@@ -154,8 +154,11 @@
 public:
     // If the main file cannot be opened, faces_ stays empty, so ok() reports false and
     // CreateFontFace discards the face.
+    //
+    // A non-zero averageWidth stretches or condenses the font horizontally until its average
+    // character is about that many pixels wide; 0 keeps the font's own proportions.
     FreeTypeFace(const FaceFile& file, std::vector<FaceFile> fallbacks, int pixelHeight,
-                 bool cellHeight, bool wantBold, bool wantItalic)
+                 bool cellHeight, int averageWidth, bool wantBold, bool wantItalic)
         : fallbackFiles_(std::move(fallbacks)),
           emboldened_(wantBold && !file.bold),
           slanted_(wantItalic && !file.italic) {
@@ -174,8 +177,13 @@
         } else {
             pixelEm_ = pixelHeight;
         }
+        // Only the horizontal scale depends on the requested width. The vertical metrics below
+        // come from pixelEm_ alone.
+        if (averageWidth > 0) {
+            pixelWidth_ = HorizontalEm(face, averageWidth);
+        }
         faces_.push_back(face);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelEm_));
+        ApplySize(face);
         const FT_Size_Metrics& m = face->size->metrics;
         // The size metrics are 26.6 fixed point; adding 63 before the shift rounds up to whole
         // pixels. The descender is negative, so it is negated.
@@ -232,6 +240,31 @@
         return face;
     }
 
+    // The horizontal em, in pixels, that makes the average character `averageWidth` pixels wide.
+    // The letter x stands for the average character, as it does in metrics_.averageWidth. Its
+    // advance is read in font units, so the face needs no size yet.
+    static int HorizontalEm(FT_Face face, int averageWidth) {
+        // Half an em is the estimate for a font that has no x.
+        double units = face->units_per_EM / 2.0;
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(L'x'));
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
+            face->glyph->metrics.horiAdvance > 0) {
+            units = static_cast<double>(face->glyph->metrics.horiAdvance);
+        }
+        if (units <= 0) {
+            return 0;
+        }
+        const double em = averageWidth * face->units_per_EM / units;
+        return std::max(1, static_cast<int>(std::lround(em)));
+    }
+
+    // Gives a main or fallback face the size of this font. Fallbacks share the main face's
+    // horizontal em, so mixed text is stretched evenly.
+    void ApplySize(FT_Face face) const {
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth_),
+                           static_cast<FT_UInt>(pixelEm_));
+    }
+
     // The face (main or fallback) that has the character, or the main face.
     FT_Face FaceFor(wchar_t ch, FT_UInt* index) {
         *index = FT_Get_Char_Index(faces_[0], static_cast<FT_ULong>(ch));
@@ -247,7 +280,7 @@
             while (faces_.size() <= i + 1) {
                 FT_Face face = Open(fallbackFiles_[faces_.size() - 1]);
                 if (face) {
-                    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelEm_));
+                    ApplySize(face);
                 }
                 faces_.push_back(face);
             }
@@ -311,6 +344,8 @@
     bool slanted_;
     // The value 16 only survives when the main file fails to open.
     int pixelEm_ = 16;
+    // The horizontal em in pixels. FreeType takes 0 to mean the same as the vertical one.
+    int pixelWidth_ = 0;
     FaceMetrics metrics_;
     // This mutex guards the glyph cache and, because FaceFor runs under it, the lazy growth of
     // faces_.
@@ -345,8 +380,12 @@
     if (!MatchFace(platform::WideToUtf8(faceName), bold, italic, &file, &fallbacks)) {
         return nullptr;
     }
-    auto face = std::make_shared<FreeTypeFace>(file, std::move(fallbacks), height, cellHeight, bold,
-                                               italic);
+    // lfWidth is the wanted average character width, and 0 keeps the font's proportions. Its sign
+    // is ignored, and it is capped like the height. The box face never gets it, because its
+    // geometry follows from the height alone.
+    const int averageWidth = std::abs(std::clamp<LONG>(font.lfWidth, -2000, 2000));
+    auto face = std::make_shared<FreeTypeFace>(file, std::move(fallbacks), height, cellHeight,
+                                               averageWidth, bold, italic);
     if (!face->ok()) {
         return nullptr;
     }
